Dump can only be narrowed to a whole table. Someone who wants one base human record gets the whole of HStat.txt, although links in the dump show just the target's name and invite exactly that look-up. Let the filter also name a record after a colon, in any case: "HStat.txt:Guard" for one table, ":Guard" for every table Dump prints. The heading should then say how many entries matched out of the total, tables without a match should print nothing, and the line of remembered weapons should stay out. Filters without a colon must print what they print today.

The filter of Dump knows one question today: is this the table's file name? Wanted returns true for an empty string, or when the lowered filter equals the lowered file name, and Table then hands every record to its body. The same test guards the line of remembered weapons and the experience block. There is no way to ask for less than a table.

That is awkward because of how links are printed. The comment above DumpBaseHuman says that DumpHuman prints just the name of the base record and tells the reader to look the values up under HStat.txt. Following one link therefore means printing all base human records and searching the text for the right one. The dump already gives the name to look for, so the filter should accept it.

I want the filter to stay a single string, because Dump takes one and its callers pass one. The tests call it with "HStat.txt", "VStat.txt" and "", and these calls must compile and print as before. A second parameter would need the declaration in the header to change as well. A colon inside the string avoids that, and none of the table file names in these lines contains one, so no filter that selects something today changes its meaning.

ParseFilter lowers the text once and splits it at the first colon. Without a colon, find gives npos, substr(0, npos) is the whole text, and the record part is empty. Splitting at the first colon and not the last means that a record name may itself contain colons. A filter that ends in its colon, such as "HStat.txt:", has an empty record part and so selects the whole table, which seems the natural reading.

Take "HStat.txt:Guard" as an example, with a table of 12 base humans whose record 3 is named Guard. Under the present lines, Wanted compares "hstat.txt:guard" with "hstat.txt", finds them different, and does the same for every other section, so Dump returns an empty string. Under the new lines, the file part "hstat.txt" matches and the record part "guard" matches record 3 alone. The output is "HStat.txt 1 of 12 records", then "[3] Guard" and the fields of that record.

The second useful form is ":Guard". Its file part is empty, so Wanted lets every section through, just as the empty filter does now, and the record part selects within each. This answers a question that comes up when reading linked tables: where else does this name occur? It also explains why a table with no match has to print nothing. If it kept its count line, such a search would bury one record among the headings of all the other tables.

For the same reason the matches have to be known before the heading is written. Section first collects the matching indices, then prints the heading, then calls the body for each index. I keep the original index and do not renumber, because the printed number is the record's place in the array and other records can refer to it. Names need not be unique as far as this code knows, so all records with the name are printed, and the heading "2 of 12 records" makes a duplicate obvious.

With no record part, the heading keeps its old form, "HStat.txt 12 records", and it is printed even for a count of 0, as now. In that case the name of a record is not even asked for, because the test for an empty record part comes first. So a full dump runs the same bodies in the same order and yields the same text.

The records do not agree on where their name is kept. Most have a member called name, but UniformStat has UniformTypeName, FaceStat has faceName and NameEntry has text, while the interface ids are plain int16_t values. A template for the common case with four overloads covers this without touching any of the Table calls. For an id I take its decimal number, since that is what it shows after its index. The alternative was to let each body decide whether to print, but that would repeat the same test in every lambda and still leave the heading unsolved.

The experience table is a plain array, so it cannot go through Table, yet it should answer the filter in the same way. Splitting the shared part into Section, which needs only a count, a way to get a name and a body, lets both use it. The name of a row is its word from the experience vocabulary, or "?" as printed today. The heading still says levels, so an unfiltered block begins with the same line as before.

The line with FIST and the two grenade launcher entries is different, because it describes globals beside the weapon table and not a record. Printing it after one selected weapon would be noise, and with ":Guard" it would even appear when no weapon matches. I therefore leave it out whenever the filter names a record, and "Weaps.txt" alone keeps it.

A test should pin down that a lower-case and a mixed-case spelling of the same filter give equal text, that a known base human yields a heading with "1 of" and no other record, and that an unknown name yields an empty string. It should also check that "Weaps.txt:" equals "Weaps.txt", and that a filter with a weapon's name omits the word "remembered". One thing still has to be checked outside this code: the command line tool probably hands its table argument to Dump unaltered, and the new form is reachable there only if it does.

@@ -3,8 +3,9 @@
  * loaded records as text or checks them for gaps. The three entry points share no object:
  * LoadFolder fills the global tables, and Dump and Warnings read those same globals, so LoadFolder
  * has to run first. A dump passes each table through one template, which prints a count line and
- * hands every record to a body that writes its fields through Printer. Links between records
- * appear as the target's name, so two dumps can be compared as plain text.
+ * hands every wanted record to a body that writes its fields through Printer. Links between
+ * records appear as the target's name, so two dumps can be compared as plain text, and a filter
+ * such as "HStat.txt:Guard" prints just the record that a link names.
  */
 #include "StatsDump.h"
 
@@ -131,20 +132,54 @@
     std::string* m_out;
 };
 
-// An empty filter selects every table; otherwise the whole file name must match, extension
-// included, in any case.
-bool Wanted(const std::string& only, const char* file) { return only.empty() || Lower(only) == Lower(file); }
-
-// Body is called as body(index, record) for each record in table order. An unwanted table prints
-// nothing, not even its count line.
-template <class Record, class Body>
-void Table(Printer& p, const std::string& only, const char* file, const StatTable<Record>& table, Body body)
+// What a dump is asked for, in lower case. An empty part selects everything on its side.
+struct Filter {
+    std::string file;    // a table's whole file name, extension included
+    std::string record;  // a record's whole name
+};
+
+// Splits at the first colon: "HStat.txt:Guard" is one table's record, ":Guard" that name in every
+// table, and a text without a colon a whole table.
+Filter ParseFilter(const std::string& text)
+{
+    const std::string lower = Lower(text);
+    const size_t colon = lower.find(':');
+    return {lower.substr(0, colon), colon == std::string::npos ? "" : lower.substr(colon + 1)};
+}
+
+bool Wanted(const Filter& only, const char* file) { return only.file.empty() || only.file == Lower(file); }
+
+// The name a record prints after its index; the filter's record part is compared with it.
+template <class Record>
+std::string RecordName(const Record& record) { return record.name; }
+std::string RecordName(const UniformStat& uniform) { return uniform.UniformTypeName; }
+std::string RecordName(const FaceStat& face) { return face.faceName; }
+std::string RecordName(const NameEntry& entry) { return entry.text; }
+std::string RecordName(const int16_t& id) { return std::to_string(id); }
+
+// Prints the count line and calls body(index) for each wanted entry in order; name(index) gives
+// an entry's name. An unwanted section, or one without the wanted name, prints nothing.
+template <class Name, class Body>
+void Section(Printer& p, const Filter& only, const char* file, int32_t count, const char* unit, Name name, Body body)
 {
     if (!Wanted(only, file)) return;
-    p.Line("%s %d records", file, table.count);
+    std::vector<int32_t> wanted;
+    for (int32_t i = 0; i < count; ++i) {
+        if (only.record.empty() || only.record == Lower(name(i))) wanted.push_back(i);
+    }
+    if (only.record.empty()) p.Line("%s %d %s", file, count, unit);
+    else if (!wanted.empty()) p.Line("%s %d of %d %s", file, static_cast<int>(wanted.size()), count, unit);
     // The printed index starts at 0 and is the record's place in the array, so it can be matched
     // with index fields such as a human's face.
-    for (int32_t i = 0; i < table.count; ++i) body(i, table.records[i]);
+    for (int32_t i : wanted) body(i);
+}
+
+// Body is called as body(index, record) for each wanted record in table order.
+template <class Record, class Body>
+void Table(Printer& p, const Filter& only, const char* file, const StatTable<Record>& table, Body body)
+{
+    Section(p, only, file, table.count, "records", [&](int32_t i) { return RecordName(table.records[i]); },
+            [&](int32_t i) { body(i, table.records[i]); });
 }
 
 // Common start of weapon and item records; DumpWeapon and DumpItem call it before their own
@@ -238,7 +273,8 @@
 }
 
 // Takes no StatHead, unlike the human and animal dumps. Humans refer to these records through
-// baseStat, and DumpHuman prints just the name, so look the values up under HStat.txt.
+// baseStat, and DumpHuman prints just the name; the filter "HStat.txt:" with that name added
+// gives the values.
 void DumpBaseHuman(Printer& p, const BaseHumanStat& b)
 {
     p.Int("maxLife", b.maxLife);
@@ -430,9 +466,10 @@
 }
 
 // Prints the tables now in the globals. Every section is behind the filter, so a name that matches
-// no section gives an empty string.
-std::string Dump(const std::string& only)
-{
+// no section gives an empty string, and so does a record name that no wanted section holds.
+std::string Dump(const std::string& filter)
+{
+    const Filter only = ParseFilter(filter);
     std::string out;
     Printer p(&out);
     Table(p, only, "Uniform.txt", g_uniformStats, [&](int i, const UniformStat& u) {
@@ -451,8 +488,9 @@
         DumpWeapon(p, w);
     });
     // These pointers are globals beside the weapon table, not records of it, so they need their
-    // own filter test to appear only with the weapons. "-" marks one that is null.
-    if (Wanted(only, "Weaps.txt")) {
+    // own filter test to appear only with the weapons, and not when a single record is asked for.
+    // "-" marks one that is null.
+    if (only.record.empty() && Wanted(only, "Weaps.txt")) {
         p.Line("remembered FIST %s, GRENADE LAUNCHER %s, GRENADE LAUNCH/RIFLE %s", g_fistStat ? g_fistStat->name : "-",
                g_grenadeLauncherStat ? g_grenadeLauncherStat->name : "-",
                g_grenadeRifleStat ? g_grenadeRifleStat->name : "-");
@@ -535,17 +573,17 @@
         p.Floats("vectorC", t.vectorC, 3);
     });
     // The experience table is a plain array and not a StatTable, so it cannot go through Table.
-    // All its rows are printed, including those no file row has filled.
-    if (Wanted(only, "ExMods.txt")) {
-        p.Line("ExMods.txt %d levels", kExperienceLevelCount);
-        for (int level = 0; level < kExperienceLevelCount; ++level) {
-            // The row number is also the vocabulary value of the level, which is how a row gets
-            // its word; "?" stands for a level without one.
-            const char* word = StatWordOf(GetStatVocabulary("experience"), level);
-            p.Line("[%d] %s", level, word ? word : "?");
-            p.Floats("values", g_experienceTable[level], kExperienceValues);
-        }
-    }
+    // Rows that no file row has filled are printed like the others.
+    auto levelWord = [](int32_t level) {
+        // The row number is also the vocabulary value of the level, which is how a row gets its
+        // word; "?" stands for a level without one.
+        const char* word = StatWordOf(GetStatVocabulary("experience"), level);
+        return word ? word : "?";
+    };
+    Section(p, only, "ExMods.txt", kExperienceLevelCount, "levels", levelWord, [&](int32_t level) {
+        p.Line("[%d] %s", level, levelWord(level));
+        p.Floats("values", g_experienceTable[level], kExperienceValues);
+    });
     return out;
 }
 
